The find and replacement boxes of the search dialog collect a history, but the user has no way to take anything out of it. A mistyped or private string stays in the drop-down list for as long as the program runs. Let the user delete the highlighted entry from the open list with the Delete key. Let the box's right-click menu remove the string now in the box from its history, or empty that box's whole history. The text in the box must survive each of these, and the usual editing commands must stay in the menu.

Both boxes of this dialog come from addComboBox, which makes them editable and sets QComboBox::NoInsert. The comment there says that the history changes only through cmbAddItem, and cmbAddItem only adds: it takes a string that is neither empty nor already listed. Nothing I know of in the dialog takes an entry out again. Because there is one dialog for the whole program, an unwanted string probably stays until the program ends.

The need has two shapes. Someone looking at the open list wants to drop the entry under the highlight, and Delete is the key they would try first. Someone who wants to start afresh should not have to press it once per entry, and mouse users need a route as well. So I want Delete in the list, plus two commands in the box's context menu: remove the string shown in the box, and empty the list.

The class already has an eventFilter that watches the boxes, and that is the natural home for the Delete key. An open list is a separate popup with its own view, though, and its key presses go to that view rather than to the combo box. The filter therefore has to be installed on box->view() as well. Qt's own popup code also filters the view, but the filter installed last runs first, so the dialog sees Delete before Qt does.

Delete must keep its ordinary meaning while the user types in the box, where it removes a character. I therefore act on it only when watched is the view of one of the boxes in cmbRep. Any other key arriving from a view goes straight on to QDialog::eventFilter, so the arrows, Enter and Esc still work the list. The access-key code below also stays limited to the boxes, as it is now.

There is a shortcut hazard too. This dialog is a tool window owned by the main frame, whose menu may well have Delete as a shortcut of its own. To be safe, the filter accepts the ShortcutOverride event for Delete from a list and removes the entry only on the KeyPress that follows. If it acted on both events, one press would remove two entries.

Auto-repeat needs a decision. Holding the key would run through the list and wipe it within a second or so, and there is no undo. I swallow repeated presses without acting on them, so each physical press removes one entry. Clearing everything has its own command, so nothing is lost by this.

The part that is easy to get wrong is the text in the box. When a row leaves an editable QComboBox, Qt may move the current index and write the new current entry into the line edit. Suppose the history is "abc", "def", "ghi", the current index is 2, and the user has typed "xyz". Calling removeItem(0) on its own shifts the index to 1 and replaces "xyz" with "ghi". The next search would then look for something the user never asked for.

cmbAddItem already promises that the box's text stays as it is, and removal should promise the same. So every change to a history goes through one small template that notes the text and the cursor position, makes the change, and puts both back. With the example above, the list becomes "def", "ghi" and the box still shows "xyz". QComboBox::clear() also empties the line edit, so the clear command uses the same route.

A second case is removing the entry that is itself current. With "abc" and "def" listed and "abc" chosen, a bare removeItem(0) leaves the box blank. When the chosen entry sits further down, Qt falls back to the entry before it. Restoring the text handles both, but the index would then point to an entry that the user did not pick. I set the index to -1 in that case, which correctly says that the text no longer stands for a listed entry.

For the context menu, I start from the menu that QLineEdit::createStandardContextMenu returns, so copy, paste and the rest remain, and add a separator and the two commands after it. A menu built from nothing would take those editing commands away. The box gets Qt::CustomContextMenu, and its line edit gets Qt::NoContextMenu so that a right click on the text is passed up to the box. The constructor connects the request for each box beside the button connections.

Each command is disabled when it has nothing to do. Removing the shown string needs findText to find it, and the default match there is exact and case-sensitive. That suits this dialog, which already drops the completer because it confuses "ABC" with "abc": if only "abc" is listed and the box holds "ABC", the command is greyed out. Clearing needs at least one entry in the list.

After a removal, the view moves its highlight to a neighbouring entry, so the user can press Delete again to remove that one. When the last entry goes, I call hidePopup, since an empty list has nothing left to offer. The popup probably keeps the height it opened with until it is opened again. I prefer that to closing and reopening it on every press, which would flicker and lose the highlight.

The header does not need to change. The helpers work only on a QComboBox, so they can live in an unnamed namespace, and cmbRep is enough to match a view to its box. The comment in addComboBox does have to change, because the history will no longer change only through cmbAddItem. It should say that the history grows only that way, and shrinks only when the user removes something.

A test should fill a box with three entries, type a fourth string, send Delete to the view with the first row current, and expect two entries and the typed string unchanged. It should also remove the current entry and expect an index of -1 with the text intact, empty the list and expect the popup to close, and send an auto-repeated Delete and expect no removal. Delete sent to the box itself should leave the history alone. For the menu, it should check both commands, their disabled states, and that the other box's list is untouched.

@@ -3,14 +3,93 @@
 #include "platform/Twips.h"
 #include "platform/WindowList.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes a change to a box's history. Qt writes another entry, or nothing, into the box when
+// its list shrinks; what the user has there is put back, with the cursor where it was.
+template <typename Change>
+void changeKeepingText(QComboBox* box, Change change)
+{
+    const QString text = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    change();
+    box->setEditText(text);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+void removeFromHistory(QComboBox* box, int row)
+{
+    changeKeepingText(box, [box, row] {
+        const bool wasCurrent = row == box->currentIndex();
+        box->removeItem(row);
+        // Qt may make a neighbour current, which the user has not chosen.
+        if (wasCurrent)
+            box->setCurrentIndex(-1);
+    });
+}
+
+void clearHistory(QComboBox* box)
+{
+    changeKeepingText(box, [box] { box->clear(); });
+}
+
+// Removes the entry highlighted in the dropped-down list. The list stays open for the next
+// one until it is empty.
+void removeHighlighted(QComboBox* box)
+{
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    removeFromHistory(box, highlighted.row());
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// The box whose dropped-down list object is, or null.
+QComboBox* boxOfList(const QList<QComboBox*>& boxes, const QObject* object)
+{
+    for (QComboBox* box : boxes) {
+        if (box->view() == object)
+            return box;
+    }
+    return nullptr;
+}
+
+// The usual editing menu of the box, followed by the commands for its history.
+void showHistoryMenu(QComboBox* box, const QPoint& pos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The match is exact, letter case included.
+    const int row = box->findText(box->currentText());
+    QAction* removeText = menu->addAction(u"この文字列を履歴から削除(&H)"_s);
+    removeText->setEnabled(row >= 0);
+    QObject::connect(removeText, &QAction::triggered, box,
+                     [box, row] { removeFromHistory(box, row); });
+
+    QAction* removeAll = menu->addAction(u"履歴をすべて消去(&E)"_s);
+    removeAll->setEnabled(box->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, box, [box] { clearHistory(box); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmReplace* frmReplace::instance()
 {
@@ -48,6 +127,10 @@
     connect(cmdRep, &QPushButton::clicked, this, &frmReplace::cmdRep_Click);
     connect(cmdRepAll, &QPushButton::clicked, this, &frmReplace::cmdRepAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReplace::cmdCancel_Click);
+    for (QComboBox* box : cmbRep) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box](const QPoint& pos) { showHistoryMenu(box, pos); });
+    }
 
     openWindows().open(this);
 }
@@ -64,12 +147,18 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setEditable(true);
-    // The history changes only through cmbAddItem: Enter adds nothing.
+    // The history grows only through cmbAddItem: Enter adds nothing. It shrinks only when
+    // the user removes entries, in the dropped-down list or from the box's menu.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Qt's completer matches regardless of letter case and, when the box loses the focus,
     // would turn a typed "ABC" into a listed "abc"; the typed text is what is searched.
     box->setCompleter(nullptr);
+    // The line edit leaves its context menu to the box, which adds the history commands.
+    box->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     box->installEventFilter(this);
+    // The dropped-down list is a window of its own and gets the keys while it is open.
+    box->view()->installEventFilter(this);
     return box;
 }
 
@@ -169,6 +258,20 @@
 
 bool frmReplace::eventFilter(QObject* watched, QEvent* event)
 {
+    // In a dropped-down list Delete removes the highlighted entry; every other key is the
+    // list's own. The key is claimed first, so that no shortcut of the frame takes it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (QComboBox* box = boxOfList(cmbRep, watched)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->matches(QKeySequence::Delete))
+                return QDialog::eventFilter(watched, event);
+            // One press removes one entry: a key held down does not empty the list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                removeHighlighted(box);
+            event->accept();
+            return true;
+        }
+    }
     // A combo box takes every key press itself: the dialog sees the access keys first.
     if (event->type() == QEvent::KeyPress) {
         if (QPushButton* button = accessKeyButton(static_cast<QKeyEvent*>(event))) {
